The exact counter promises to split a count that does not fit its memory budget, trading time for room. The benchmark says little about that trade: it runs a2 at one reduced budget, and no row tells how much the counter held or whether it ran short of memory. Add a `budgets` mode, listed in the usage text, that counts the whole trees of a2 and b5 under ever smaller budgets. It should show what each budget costs in time, check each count and what it held, and exit with failure when something is wrong. The existing modes keep their output.

The counter has a documented contract about memory: `frontier_count_budget` is the number of bytes it may hold at once, and a count that needs more is split into parts that are counted one after another. The benchmark is the natural place to see what that costs. Its header comment lists a2 in 512 MiB as the only reduced budget, next to the runs that vary the start field and the thread count. One point says nothing about how quickly the time grows as the budget shrinks.

The second gap is in what a child process reports. The `measured` struct carries the count, the seconds, the peak resident memory and the number of parts, and the `return` in `run_in_child` fills exactly those. The counter also publishes `frontier_count_peak_memory`, the most bytes it held at once, and that is the figure to hold against the budget. Resident memory is a different quantity, because it includes everything else in the process.

The third gap matters for correctness. When a count cannot be done in the memory there is, the counter sets `frontier_count_short_of_memory` and its result is of no use. The flag is set inside the child, so the parent learns of it only if the child passes it back, and today it does not. A benchmark that squeezes memory on purpose has to tell such a number from a real count.

I therefore extend `measured` with `held`, `together`, `dropped` and `short_of_memory`, and fill them in the same `return`. The two group counters belong there because dropping groups for want of room and counting them again alone is one way in which a tight budget probably costs time. The new members go at the end of the struct, so the meaning of the first four initialisers does not move. All members are plain values, so the struct can still travel through the pipe as raw bytes.

I choose a separate mode over more rows in `whole`. That mode is already a fixed list of long runs, and its table has no column for held bytes or slowdown. Widening the table would change output that somebody may compare with older runs. With a mode of its own, the new table gets the columns it needs and the existing modes print what they print now.

The next question is which budgets to try. A fixed list starting at some large size would waste runs on any budget above what the count needs, since those should all behave alike. Instead, the first row lets the counter use its own budget, and the following budgets start at `std::bit_floor(own.held)`, the largest power of two that is not above what that run held. Each later budget is half the one before, down to 64 MiB.

Take a first run that holds 3 GiB, which is 3221225472 bytes. `std::bit_floor` gives 2 GiB, so the loop tries 2048, 1024, 512, 256, 128 and 64 MiB, six rows after the first. Today the only one of these sizes that the header comment offers is 512 MiB. If the first run held only 50 MiB, the starting value would be 32 MiB, which is below the smallest budget, and the table would end after its first row. A `held` of 0 gives 0 from `std::bit_floor` and ends the loop the same way.

Running time needs a bound, because I do not know how steeply the cost climbs for small budgets. The loop keeps the seconds of the last count, and once they exceed 600 it says that the smaller budgets are left out and stops for that tree. The check stands at the top of the loop body, so the message appears only when a budget really is skipped. It cannot cut a running count short, so one very slow row is still possible.

Each row needs a reference count. For a2 the number is already written in the comment above `whole_trees`, 2941611896390509 courses, but only as prose. I turn it into the constant `A2_COURSES`, so that even the first a2 row is checked against something known independently. For b5 I have no such number, so its first row has no expected count and the later b5 rows are compared with it. The comment above `whole_trees` then refers to the constant, so the number stands in one place.

The judgement of a row goes into `budget_fault`, which returns the text of the first thing that is wrong, or `nullptr`. Shortage of memory comes first, because the count means nothing in that case. A count of 0 comes next: `in_child_process` hands back an empty result when the pipe fails or the child dies, while a real courses count is at least 1, because the course of the start field alone is included. After that come a count that differs from the expected one and, for a given budget, more bytes held than allowed.

As an example, suppose the a2 run at 256 MiB is killed by the system. The child writes nothing, so the parent gets a count of 0, 0 seconds and `short_of_memory` false. With the present members alone, that is simply a set of zeros that nobody judges. In the new table the row ends in NO RESULT FROM THE CHILD and the mode returns 1. If the same run comes back with 2941611896390509 and at most 268435456 bytes held, the row carries no remark.

A fault in the first row of a tree needs its own treatment. Without a sound first count there is nothing to compare with, no time to divide by and no trustworthy `held` to start from, so the mode marks the failure and goes on to the next tree. A fault in a later row is different: the row is marked, and the smaller budgets are still tried, since it is useful to know whether they fail as well.

Treating bytes above the budget as a failure is strict, but it follows from how the header describes `frontier_count_budget`. If the counter keeps some small allowance outside its accounting, it probably does not appear in `frontier_count_peak_memory` either. That still has to be checked on a real run. The first row is exempt, because its budget is the counter's own and the table shows it as such.

The last piece is `main`, which gets the new word in its dispatch and in the usage text, while the header comment describes the mode. There is no unit test for a benchmark, so its own checks have to do that work, and the exit status makes them usable from a script. By hand I would confirm that `held` stays at or below each budget, that the cuts tend to rise as the budget falls, and that an unknown mode still ends in the usage line with status 1.

@@ -3,6 +3,8 @@
 //   frontier_count_bench whole   whole trees from a2, b5, d5 (all threads), b1 and g6 against a2, a2 in 512 MiB,
 //                                a2 and b5 on 4 threads, a2 on 1 (run the whole bench under taskset -c 0-3 for 4 cores)
 //   frontier_count_bench a2      a2's whole tree on all threads alone
+//   frontier_count_bench budgets whole trees from a2 and b5 under ever smaller memory budgets: what each costs in
+//                                time, with every count and the bytes it held checked
 //   frontier_count_bench tours   the tours of the 25 start fields of the tour colour, checked against the total
 //   frontier_count_bench states  states of 25 to 45 free fields, one thread each: the exact counter against the
 //   memoised walk
@@ -25,10 +27,15 @@
     double seconds;
     long peak_kib;
     int parts;
+    std::size_t held;      // the most bytes the counter held at once
+    int together;          // groups counted side by side with others
+    int dropped;           // of those, the groups counted again for want of room
+    bool short_of_memory;  // the count is of no use
 };
 
 static constexpr std::uint64_t ALL = (std::uint64_t{1} << 49) - 1;
 static constexpr std::size_t GIB = std::size_t{1} << 30;
+static constexpr std::size_t MIB = std::size_t{1} << 20;
 
 static int at(const char* name) { return (name[0] - 'a') * 7 + (name[1] - '1'); }
 
@@ -48,7 +55,14 @@
                                     : kind == TOURS ? frontier_count_tours(field, free)
                                                     : reference_courses(field, free);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        return measured{count, took.count(), 0, frontier_count_parts_made};
+        return measured{count,
+                        took.count(),
+                        0,
+                        frontier_count_parts_made,
+                        frontier_count_peak_memory,
+                        frontier_count_groups_together,
+                        frontier_count_groups_dropped,
+                        frontier_count_short_of_memory};
     });
 }
 
@@ -59,9 +73,12 @@
     std::fflush(stdout);
 }
 
+// The courses of a2's whole tree; its run's steps are twice that.
+static constexpr std::uint64_t A2_COURSES = 2'941'611'896'390'509ULL;
+
 // The whole trees of start fields without a tour. a2's count is known
-// (2,941,611,896,390,509 courses, its run's steps twice that); b1 and g6
-// are a2 mirrored and turned, so they must agree with it.
+// (A2_COURSES); b1 and g6 are a2 mirrored and turned, so they must agree
+// with it.
 static int whole_trees(bool quick)
 {
     const int cores = frontier_count_threads;
@@ -87,6 +104,68 @@
     print_row("b5, 4 threads", run_in_child(COURSES, at("b5"), free_of("b5"), 4, 0));
     print_row("a2, 1 thread", run_in_child(COURSES, at("a2"), free_of("a2"), 1, 0));
     return symmetric ? 0 : 1;
+}
+
+// What is wrong with a count of courses made under `budget` (0: the counter's
+// own), nullptr when nothing is. `expected` is 0 when the count is not known.
+static const char* budget_fault(const measured& m, std::size_t budget, std::uint64_t expected)
+{
+    if (m.short_of_memory) return "SHORT OF MEMORY";
+    if (m.count == 0) return "NO RESULT FROM THE CHILD";  // the start field alone is a course already
+    if (expected && m.count != expected) return "COUNT DIFFERS";
+    if (budget && m.held > budget) return "HELD MORE THAN THE BUDGET";
+    return nullptr;
+}
+
+static void print_budget_row(std::size_t budget, const measured& m, double slowdown, const char* fault)
+{
+    char label[32] = "own";
+    if (budget) std::snprintf(label, sizeof label, "%zu MiB", budget / MIB);
+    std::printf("%-10s %20llu %10.2f %8.2fx %10.1f %10.1f %6d %8d %8d%s%s\n", label,
+                static_cast<unsigned long long>(m.count), m.seconds, slowdown, static_cast<double>(m.held) / MIB,
+                m.peak_kib / 1024.0, m.parts, m.together, m.dropped, fault ? "  " : "", fault ? fault : "");
+    std::fflush(stdout);
+}
+
+// Whole trees under the counter's own budget first, then under powers of two
+// from what that count held downwards, each half the one before.
+static int budgets()
+{
+    constexpr std::size_t SMALLEST = 64 * MIB;
+    constexpr double SLOWEST = 600;  // seconds of one count past which no smaller budget is tried
+    struct tree {
+        const char* start;
+        std::uint64_t courses;  // 0: not known beforehand
+    };
+    bool right = true;
+    for (const tree& whole : {tree{"a2", A2_COURSES}, tree{"b5", 0}}) {
+        const int field = at(whole.start);
+        const std::uint64_t free = ALL & ~(std::uint64_t{1} << field);
+        std::printf("%s, %d threads\n", whole.start, frontier_count_threads);
+        std::printf("%-10s %20s %10s %9s %10s %10s %6s %8s %8s\n", "budget", "count", "seconds", "slowdown",
+                    "held MiB", "peak MiB", "cuts", "together", "dropped");
+        const measured own = run_in_child(COURSES, field, free, frontier_count_threads, 0);
+        const char* own_fault = budget_fault(own, 0, whole.courses);
+        print_budget_row(0, own, 1, own_fault);
+        if (own_fault) {  // nothing to compare the smaller budgets with
+            right = false;
+            continue;
+        }
+        double seconds = own.seconds;
+        for (std::size_t budget = std::bit_floor(own.held); budget >= SMALLEST; budget /= 2) {
+            if (seconds > SLOWEST) {
+                std::printf("smaller budgets left out: the last count took more than %.0f s\n", SLOWEST);
+                break;
+            }
+            const measured m = run_in_child(COURSES, field, free, frontier_count_threads, budget);
+            const char* fault = budget_fault(m, budget, own.count);
+            print_budget_row(budget, m, m.seconds / own.seconds, fault);
+            right = right && !fault;
+            seconds = m.seconds;
+        }
+    }
+    std::printf("%s\n", right ? "the counts agree and keep to their budgets" : "NOT ALL COUNTS ARE IN ORDER");
+    return right ? 0 : 1;
 }
 
 static int tours()
@@ -159,7 +238,8 @@
     if (std::strcmp(what, "states") == 0) return states();
     if (std::strcmp(what, "whole") == 0) return whole_trees(false);
     if (std::strcmp(what, "a2") == 0) return whole_trees(true);
-    std::fprintf(stderr, "usage: frontier_count_bench [whole|a2|tours|states]\n");
+    if (std::strcmp(what, "budgets") == 0) return budgets();
+    std::fprintf(stderr, "usage: frontier_count_bench [whole|a2|budgets|tours|states]\n");
     return 1;
 }
 
